Setting up the main port always loads road.png, Selected.png and Unselected.png, the files the texture generator writes, and adds the road and vehicle passes that use them. Someone working on the terrain or the UI layer has no way to leave those passes out, even when the generated images are not at hand.

Let the environment variable BRIGHTMOOR_NO_ROAD_VEHICLE leave out both passes and the loading of their three images. Any value other than an empty one or "0" should count. The terrain and UI passes should still be added, and start-up without the variable should stay as it is.

Once add_render_passes has the lights and meters_per_block from the terrain pass, it goes straight on to load road.png, Selected.png and Unselected.png. It then packs them into a RoadVehicleInputs and awaits create_road_vehicle_pass. No condition guards any of this, so a start-up that only needs the terrain and the UI still depends on three generated files. A missing file probably stops the program inside load_png_texture, although that function's error handling still has to be checked.

The dependency runs in one direction, which makes the road and vehicle part a natural unit to leave out. It reads the lights and meters_per_block from the terrain pass, but the UI pass that follows only binds inputs.ui_pass.texture. The terrain pass is different, because its lights and scale are copied into variables that the set-up hands back to its caller. I therefore want the option to cover the road and vehicle passes only, with the terrain and UI passes always added.

The obvious alternative is a field in SetUpInputs, but that struct is declared in the header and filled in by the start-up, the bench and the tests. A switch used during development does not justify widening that interface. An environment variable read where the passes are added needs no new argument, and existing calls compile unchanged. Another option is to carry on when an image fails to load, but that would hide a broken texture set from people who do expect to see the road. An explicit request is clearer.

The condition has to enclose the image loading as well as the call to create_road_vehicle_pass. If it covered only the call, the three files would still be needed and most of the benefit would be lost. With BRIGHTMOOR_NO_ROAD_VEHICLE set to "1", the present code ignores the variable, loads the three images and ends with four passes on the port: terrain, road, vehicle and UI. With the new condition, the same start-up loads none of the three images and ends with two passes, terrain and then UI.

The meaning of the value needs a decision. Unset must mean the normal start-up. I treat an empty value and "0" the same way, because scripts often switch a variable off by assigning one of those two. Anything else, such as "1" or "yes", leaves the passes out. The comparison with "0" is exact, so "00" or "false" also leaves them out; that is a simple rule, and the comment on the helper states it. Comparing through std::string_view avoids a copy, and the null check on the result of std::getenv comes first, so an unset variable never reaches the comparison.

Leaving the passes out does not remove the vehicle itself. Its record is still created before this point, and create_vehicle has already registered the vehicle with the operator, so it can probably still be hovered and selected while nothing draws it. Its run loop also goes on writing the two dynamic buffers, which no pass then binds. I expect that to be harmless, since those buffers are meant to be rewritten independently of drawing, but it is worth checking in a real run.

The frame loop may also behave a little differently with the option on. Three passes bind the camera in the full set-up, and that is why each wait for a change ends at once. With the road and vehicle passes gone, the camera is probably bound only once, so the loop should sleep until a binding really changes. For a picture of terrain and UI that is acceptable, because a change in the UI texture or the camera still wakes it.

The comment above the UI pass calls it the last of the four passes, which no longer holds in every run, so it should simply say the last pass. The description at the top of the file also needs to mention the variable. A test should set the variable to "1", run add_render_passes and expect the port's passes() to hold two entries, with the lights and meters_per_block still filled in the reply. Companion cases with the variable unset, empty and "0" should each expect four entries, and the test must restore the environment afterwards so that it does not affect its neighbours.

@@ -4,10 +4,13 @@
  * parts in SetUpInputs and hands them all back through the reply sender, together with the
  * terrain's lights texture and scale. The road-and-vehicle pass depends on both of those, which is
  * why it comes after the terrain pass. The render loop alternates one frame with one wait on the
- * port's change senders.
+ * port's change senders. The environment variable BRIGHTMOOR_NO_ROAD_VEHICLE leaves out the
+ * road-and-vehicle pass and the loading of its images.
  */
 #include "brightmoor/render_passes.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "frescoline/dirty.hpp"
@@ -18,6 +21,19 @@
 #include "vandrel/load_png_texture.hpp"
 
 namespace brightmoor {
+
+namespace {
+
+// Whether BRIGHTMOOR_NO_ROAD_VEHICLE asks for a main port without the road and the vehicle. Unset,
+// empty and "0" mean no; any other value means yes.
+bool road_vehicle_left_out() {
+  const char* value = std::getenv("BRIGHTMOOR_NO_ROAD_VEHICLE");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 futures::Async<VehicleRecord> create_vehicle(const frescoline::BoundDevice& device, const noise::LayeredNoise& noise,
                                              missing_key::Operator& op, vandrel::InspectorValue inspector) {
@@ -64,24 +80,27 @@
     lights = terrain.lights;
     meters_per_block = terrain.meters_per_block;
 
-    // These are the file names the texture generator writes.
-    vandrel::PngImage road = co_await vandrel::load_png_texture("road.png");
-    vandrel::PngImage selected = co_await vandrel::load_png_texture("Selected.png");
-    vandrel::PngImage unselected = co_await vandrel::load_png_texture("Unselected.png");
-    // Named first: a braced temporary as a coroutine's argument is destroyed twice by this compiler.
-    passes::RoadVehicleInputs road_vehicle{lights,
-                                           inputs.vehicle.selected,
-                                           std::move(road),
-                                           std::move(selected),
-                                           std::move(unselected),
-                                           inputs.vehicle.geometry,
-                                           inputs.vehicle.grid,
-                                           inputs.noise,
-                                           meters_per_block};
-    // Uses the lights and meters_per_block read from the terrain pass above.
-    co_await passes::create_road_vehicle_pass(std::move(road_vehicle), *port);
+    // The images are loaded only for these passes, so leaving the passes out needs no image files.
+    if (!road_vehicle_left_out()) {
+      // These are the file names the texture generator writes.
+      vandrel::PngImage road = co_await vandrel::load_png_texture("road.png");
+      vandrel::PngImage selected = co_await vandrel::load_png_texture("Selected.png");
+      vandrel::PngImage unselected = co_await vandrel::load_png_texture("Unselected.png");
+      // Named first: a braced temporary as a coroutine's argument is destroyed twice by this compiler.
+      passes::RoadVehicleInputs road_vehicle{lights,
+                                             inputs.vehicle.selected,
+                                             std::move(road),
+                                             std::move(selected),
+                                             std::move(unselected),
+                                             inputs.vehicle.geometry,
+                                             inputs.vehicle.grid,
+                                             inputs.noise,
+                                             meters_per_block};
+      // Uses the lights and meters_per_block read from the terrain pass above.
+      co_await passes::create_road_vehicle_pass(std::move(road_vehicle), *port);
+    }
 
-    // The last of the four passes binds the UI pass's texture; the UI pass itself stays in inputs
+    // The last pass binds the UI pass's texture; the UI pass itself stays in inputs
     // and moves into the reply.
     co_await port->add_fixed_pass(passes::ui_pass_descriptor(inputs.ui_pass.texture));
   }
